The date recogniser's tests leave some of its rules open. "at 3" is tried with a US locale at 10:00 and "um 3" with a German one at 01:00, so nothing shows whether the locale's clock or the reference time picks the hour. The comment on the default reference time even credits the wrong one. The table also judges a line by its last phrase alone, so an earlier phrase can go missing unnoticed.

Please cover bare hours under both clocks, short weekday names standing alone, lines compared phrase by phrase, and a reference held in UTC, and correct that comment.

The table contains two bare-hour cases that look like a pair but are not one. "at 3" runs under en_US with the reference at 10:00 and expects 15:00, while "um 3" runs under de_DE with the reference at 01:00 and expects 03:00. Both the locale and the reference time differ between them, so the pair cannot say which of the two causes the different hour.

The comment above `at` makes a choice, and it is the wrong one. It says that "at 3" means 15:00 because 03:00 has passed. The recogniser's header states another rule: in a locale with a 12-hour clock, an hour from 1 to 7 without am or pm is in the afternoon. It also says that a time already past on the reference day is no phrase at all, so the recogniser does not move a passed hour to a later one.

A recogniser that simply took the next 3 o'clock, morning or afternoon, would satisfy both present cases: from 10:00 it finds 15:00 and from 01:00 it finds 03:00. To separate that reading from the stated rule, I have to hold one factor still and change the other.

So I swap the combinations. With en_US and a reference at 01:00, "at 3" must still give 2026-03-02 15:00, although 03:00 lies ahead. With de_DE and a reference at 10:00, "um 3" must give the empty string, because 03:00 has passed and the German locale does not turn it into 15:00. The next-3-o'clock reading would answer 03:00 and 15:00 there, so it would fail on both.

The edges of the range from 1 to 7 deserve cases too. "at 7" gives 19:00, and "tomorrow at 7" gives 19:00 on 3 March. "tomorrow at 8" gives 08:00, since 8 lies outside the range, and putting it on the next day keeps the rule about passed times out of it. On the reference day itself, "at 8" from 10:00 yields nothing, while "at 11" stays 11:00. "tonight at 11" belongs beside these, because "tonight" puts hours below 12 in the evening, so the same number gives 23:00.

For the German side I add "um 11", which stays at 11:00, and "am 4.3.2026 um 3", which gives 03:00 on 4 March. The second one shows that a 24-hour locale leaves the hour alone even when a date removes the question of whether it has passed.

The list of lines that hold no date also gains two short weekday names. The header says that such a name counts only after "this", "next" or "on", because names like "Do" and "So" are ordinary words as well. "Fri" alone under en_US and "So it goes" under de_DE should therefore both give the empty string.

The second weakness lies in `lastPhrase`. It formats `found.last()` and drops everything before it. If a line holds two phrases and the recogniser loses the first, or invents one ahead of the real one, the table result is the same. I could make the table itself hold a list for each case, but nearly all of its lines contain a single phrase and its rows would become noisier for little gain.

A separate test for complete lines is the better place. It needs the same conversion to wall time as `lastPhrase`, so I move that conversion into a small helper, `wallTimes`, which turns a list of matches into a list of strings. `lastPhrase` then returns the last string or an empty one, so its results stay what they are today. The comment about converting back into the case's zone moves with the code it explains.

The new test should pin the order as well as the count. "Friday at noon, or tomorrow" expects 2026-03-06 12:00 first and 2026-03-03 09:00 second, because the header promises matches from left to right and not sorted by instant. "on Wed or Fri" expects 4 March alone, since only "Wed" follows "on". "May I call you tomorrow at 3pm?" expects a single entry, which shows that the false month at the front adds nothing.

The same loop can check the ranges without spelling out each phrase's text. Each match has to start at or after the end of the one before it, have a positive length, and stay inside the line. That follows from the promise that matches do not overlap, and it does not guess whether a leading word such as "by" belongs to the range.

The third gap concerns the reference's zone. `lastPhrase` rebuilds the reference in the case's own zone, so the table never hands over an instant held in another one. A caller may well keep its timestamps in UTC, and the header speaks of a reference instant. An implementation that took the date straight from the `QDateTime` it receives would pass the table and be wrong near midnight.

I use 23:30 UTC on 2 March 2026 for this, because it falls on different days in two zones. In Berlin it is already 00:30 on Tuesday, 3 March, while in New York it is 18:30 on Monday. "today" therefore gives 3 March in one and 2 March in the other, and "by Monday" gives 9 March against 2 March. "in 2 hours" gives 02:30 on 3 March and 20:30 on 2 March, which checks the clock time as well as the day. "at 7" is 19:00 on each zone's own day, and in New York that is still half an hour ahead.

Two comments need to follow. The one above `at` should say that the reference time decides only whether a time is still ahead, and that the locale's clock decides which hour a bare number means. The opening comment lists why some tests call the recogniser directly, so it should also name the complete lines and the reference in a foreign zone. The existing expectations stay as they are, and each new one follows from a rule in the header, so the recogniser itself should need no change.

@@ -2,8 +2,9 @@
  * Gives the date recogniser lines of text with a locale, a time zone and a fixed reference time,
  * and compares the instants it finds with expected wall-clock times. The large table goes through
  * a helper that builds a recogniser for each case and reports the last match as text, with an
- * empty string for no match. The other tests call the recogniser directly, to pass language hints
- * or to check where in the line a match lies. The last test covers the step from a date and time
+ * empty string for no match. The other tests call the recogniser directly, to pass language hints,
+ * to check where in the line a match lies, to compare all matches of a line, or to give the
+ * reference in a zone that is not the user's. The last test covers the step from a date and time
  * in a zone to an instant, including daylight-saving changes. No case depends on the current date.
  */
 #include "platform/text/DatePhraseRecognizer.h"
@@ -14,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Wall times in `zone` of all matches, as "yyyy-MM-dd HH:mm", in the order they were found.
+QStringList wallTimes(const QList<DatePhraseRecognizer::Match>& found, const QTimeZone& zone)
+{
+    QStringList times;
+    // Each instant is turned back into the given zone before formatting, so the result does not
+    // depend on the zone of the machine.
+    for (const DatePhraseRecognizer::Match& match : found)
+        times.append(match.instant.toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm"_s));
+    return times;
+}
 
 // Local wall time of the last phrase in `line`, as "yyyy-MM-dd HH:mm", or "" when none.
 QString lastPhrase(const char* zone, const char* locale, QDateTime referenceLocal, const QString& line)
@@ -28,15 +40,14 @@
         return u"(no recogniser)"_s;
     const QList<DatePhraseRecognizer::Match> found =
         recognizer->matches(line, QDateTime(referenceLocal.date(), referenceLocal.time(), tz));
-    if (found.isEmpty())
-        return {};
-    // The instant is turned back into the case's zone before formatting, so the result does not
-    // depend on the zone of the machine.
-    return found.last().instant.toTimeZone(tz).toString(u"yyyy-MM-dd HH:mm"_s);
-}
-
-// The default of 10:00 matters to the bare times: "at 3" then means 15:00, since 03:00 has passed,
-// while the case that starts at 01:00 expects 03:00.
+    const QStringList times = wallTimes(found, tz);
+    return times.isEmpty() ? QString() : times.last();
+}
+
+// The default of 10:00 matters to the bare times, because a time that has passed on the reference
+// day is no phrase: "at 11" is still ahead, "at 8" is not. It does not decide which hour a bare
+// number means. That follows from the locale's clock: "at 3" is 15:00 for en_US at any reference
+// time, and "um 3" is 03:00 for de_DE.
 QDateTime at(int y, int m, int d, int h = 10, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
@@ -83,6 +94,14 @@
         {"Europe/Berlin", "en_US", monday, u"due 2026-04-01T16:45"_s, u"2026-04-01 16:45"_s},
         {"Europe/Berlin", "en_US", monday, u"3pm"_s, u"2026-03-02 15:00"_s},
         {"Europe/Berlin", "en_US", monday, u"at 3"_s, u"2026-03-02 15:00"_s},
+        // With a 12-hour clock a bare hour from 1 to 7 is in the afternoon, even while the morning
+        // hour is still ahead. From 8 on it stands as written, except after "tonight".
+        {"Europe/Berlin", "en_US", at(2026, 3, 2, 1), u"at 3"_s, u"2026-03-02 15:00"_s},
+        {"Europe/Berlin", "en_US", monday, u"at 7"_s, u"2026-03-02 19:00"_s},
+        {"Europe/Berlin", "en_US", monday, u"at 11"_s, u"2026-03-02 11:00"_s},
+        {"Europe/Berlin", "en_US", monday, u"tonight at 11"_s, u"2026-03-02 23:00"_s},
+        {"Europe/Berlin", "en_US", monday, u"tomorrow at 7"_s, u"2026-03-03 19:00"_s},
+        {"Europe/Berlin", "en_US", monday, u"tomorrow at 8"_s, u"2026-03-03 08:00"_s},
         {"Europe/Berlin", "en_US", monday, u"3:30 p.m."_s, u"2026-03-02 15:30"_s},
         {"Europe/Berlin", "en_US", monday, u"15:30"_s, u"2026-03-02 15:30"_s},
         {"Europe/Berlin", "en_US", monday, u"noon"_s, u"2026-03-02 12:00"_s},
@@ -92,6 +111,9 @@
         {"Europe/Berlin", "de_DE", monday, u"am 4.3.2026 um 15 Uhr"_s, u"2026-03-04 15:00"_s},
         {"Europe/Berlin", "de_DE", monday, u"3/4/2026"_s, u"2026-04-03 09:00"_s},
         {"Europe/Berlin", "de_DE", at(2026, 3, 2, 1), u"um 3"_s, u"2026-03-02 03:00"_s},
+        // With a 24-hour clock a bare hour stands as written, with or without a date.
+        {"Europe/Berlin", "de_DE", monday, u"um 11"_s, u"2026-03-02 11:00"_s},
+        {"Europe/Berlin", "de_DE", monday, u"am 4.3.2026 um 3"_s, u"2026-03-04 03:00"_s},
         {"Europe/Berlin", "de_DE", monday, u"Freitag"_s, u"2026-03-06 09:00"_s},
         {"Europe/Berlin", "de_DE", monday, u"Do it tomorrow"_s, u"2026-03-03 09:00"_s},
         {"Europe/Berlin", "fr_FR", monday, u"le 4 mars à 15h30"_s, u"2026-03-04 15:30"_s},
@@ -119,6 +141,12 @@
         {"Europe/Berlin", "de_DE", monday, u"1.5 hours of work"_s, u""_s},
         {"Europe/Berlin", "en_US", monday, u"a 3 step plan, 3/4 done"_s, u""_s},
         {"Europe/Berlin", "en_US", monday, u"32 March, 25:00, 2026-02-30"_s, u""_s},
+        // Bare hours that have passed at 10:00: neither moves to the evening or to the next day.
+        {"Europe/Berlin", "en_US", monday, u"at 8"_s, u""_s},
+        {"Europe/Berlin", "de_DE", monday, u"um 3"_s, u""_s},
+        // A weekday's short name needs "this", "next" or "on" before it.
+        {"Europe/Berlin", "en_US", monday, u"Fri"_s, u""_s},
+        {"Europe/Berlin", "de_DE", monday, u"So it goes"_s, u""_s},
         {"Europe/Berlin", "en_US", monday, u""_s, u""_s},
     };
     for (const auto& c : cases)
@@ -184,6 +212,77 @@
     EXPECT_EQ(line.mid(found[1].start, found[1].length), u"on March 4"_s);
 }
 
+// The large table looks at the last phrase of a line alone. Here each line is compared in full, so
+// a phrase that is lost or made up ahead of the last one fails as well. The phrases come in the
+// order of the line, not of their instants, and no two of them overlap.
+TEST(DatePhraseRecognizer, FindsThePhrasesOfALineFromLeftToRight)
+{
+    const QTimeZone zone("Europe/Berlin");
+    const std::optional<DatePhraseRecognizer> recognizer = DatePhraseRecognizer::create(QLocale(u"en_US"_s), zone);
+    ASSERT_TRUE(recognizer);
+    const QDateTime reference(QDate(2026, 3, 2), QTime(10, 0), zone);
+    const struct {
+        QString line;
+        QStringList expected;
+    } cases[] = {
+        {u"tomorrow, or Friday at noon"_s, {u"2026-03-03 09:00"_s, u"2026-03-06 12:00"_s}},
+        {u"Friday at noon, or tomorrow"_s, {u"2026-03-06 12:00"_s, u"2026-03-03 09:00"_s}},
+        {u"today at 11:30 and Friday at 3pm"_s, {u"2026-03-02 11:30"_s, u"2026-03-06 15:00"_s}},
+        {u"2026-04-01 or 3/5/2026 or March 6"_s,
+         {u"2026-04-01 09:00"_s, u"2026-03-05 09:00"_s, u"2026-03-06 09:00"_s}},
+        // Only the short name after "on" is a weekday.
+        {u"on Wed or Fri"_s, {u"2026-03-04 09:00"_s}},
+        // What is no date at the start of the line adds nothing to the date that follows.
+        {u"May I call you tomorrow at 3pm?"_s, {u"2026-03-03 15:00"_s}},
+        {u"3/4 done, the rest tomorrow"_s, {u"2026-03-03 09:00"_s}},
+    };
+    for (const auto& c : cases) {
+        const QList<DatePhraseRecognizer::Match> found = recognizer->matches(c.line, reference);
+        const QStringList got = wallTimes(found, zone);
+        EXPECT_EQ(got, c.expected) << c.line.toStdString() << " gave " << got.join(u", "_s).toStdString();
+        // Each range starts at or after the end of the one before, and the last ends in the line.
+        qsizetype end = 0;
+        for (const DatePhraseRecognizer::Match& match : found) {
+            EXPECT_GE(match.start, end) << c.line.toStdString();
+            EXPECT_GT(match.length, 0) << c.line.toStdString();
+            end = match.start + match.length;
+        }
+        EXPECT_LE(end, c.line.size()) << c.line.toStdString();
+    }
+}
+
+// The reference is an instant, whatever zone the caller holds it in. The day and the hour that
+// phrases count from are those on the user's wall clock at that instant.
+TEST(DatePhraseRecognizer, CountsFromTheReferenceInTheUsersZone)
+{
+    // 23:30 UTC on Monday, 2 March 2026: 00:30 on Tuesday in Berlin, 18:30 on Monday in New York.
+    const QDateTime reference(QDate(2026, 3, 2), QTime(23, 30), QTimeZone::utc());
+    const struct {
+        const char* zone;
+        QString line;
+        QString expected;
+    } cases[] = {
+        {"Europe/Berlin", u"today"_s, u"2026-03-03 09:00"_s},
+        {"Europe/Berlin", u"tomorrow"_s, u"2026-03-04 09:00"_s},
+        {"Europe/Berlin", u"by Monday"_s, u"2026-03-09 09:00"_s},
+        {"Europe/Berlin", u"in 2 hours"_s, u"2026-03-03 02:30"_s},
+        {"Europe/Berlin", u"at 7"_s, u"2026-03-03 19:00"_s},
+        {"America/New_York", u"today"_s, u"2026-03-02 09:00"_s},
+        {"America/New_York", u"tomorrow"_s, u"2026-03-03 09:00"_s},
+        {"America/New_York", u"by Monday"_s, u"2026-03-02 09:00"_s},
+        {"America/New_York", u"in 2 hours"_s, u"2026-03-02 20:30"_s},
+        {"America/New_York", u"at 7"_s, u"2026-03-02 19:00"_s},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.zone);
+        const std::optional<DatePhraseRecognizer> recognizer = DatePhraseRecognizer::create(QLocale(u"en_US"_s), zone);
+        ASSERT_TRUE(recognizer) << c.zone;
+        const QStringList got = wallTimes(recognizer->matches(c.line, reference), zone);
+        EXPECT_EQ(got, QStringList{c.expected})
+            << c.zone << " " << c.line.toStdString() << " gave " << got.join(u", "_s).toStdString();
+    }
+}
+
 // Expectations are in UTC because the local text could not tell the two 02:30s of 25 October
 // apart: the first, in summer time, is 00:30 UTC and the second 01:30.
 TEST(DatePhraseRecognizer, ZonedTimesSkipGapsAndTakeTheFirstOfRepeatedTimes)
